The hint tests do not pin which group the hint picks when several groups are the same size, nor what the search for the largest group gives when a lone pair lies in the top row. Cover both, so that a changed scan order or comparison cannot move the hint unnoticed.

The top-row test builds a field whose one group is the pair "OO" at the right end of row 1, and it calls findBestGroup with false only. That shows that the bottom-up scan reaches the top row, but it says nothing about the largest search there, and a field with one group cannot show how ties are settled. HintFinder documents the tie rule: the scan goes from the bottom row up and left to right, and the largest search keeps the first group found among equals. A comparison that accepted an equal size would break that rule, and a lone group would not reveal it.

I add a field with ties for both searches. The bottom row "YYRGOO" has a pair at each end, row 3 "OOOYYY" has two groups of three, and row 2 "MMMGBR" has one more. The lowest search should give (0, 5) with size 2. The largest should give (0, 3) with size 3. If later equals won, the largest search would end on the M group in row 2 instead. If the scan ran from right to left, the lowest search would start with the pair on the right.

The answer of findBestGroup alone does not prove what the player sees, so the test first lets the field rest for 22 steps of 0.24 s. The hint is updated before the step is added to the time at rest, so the last update should see 5.04 s, just past the default hint period of 5 s. The two shown positions must then lie left of x = 86 and at y = 236.5, the centre line of row 5. I check bounds instead of an exact list because the order of the positions probably follows the chip pool, which this test should not fix.

In the top-row test, "BRGBOO" already gives (4, 1) and size 2 for the lowest search. The largest search must give the same, since there is no other group. I set size back to 0 before that second call, because otherwise the 2 left by the first call would satisfy the check even if nothing were written. The existing expectations stay as they are, and the game code needs no change.

@@ -170,6 +170,27 @@
     EXPECT_EQ(f.field().getIdleTime(), 0.0f);
 }
 
+TEST(HintOnFieldTest, AmongEqualGroupsTheFirstFromTheBottomLeftIsTaken)
+{
+    // A pair at each end of the bottom row, three groups of three above them.
+    const char* const rows[5] = {"BRGBRG", "MMMGBR", "OOOYYY", "BRGBRG", "YYRGOO"};
+    FieldFixture f;
+    loadAndLand(f, rows);
+    HintFinder* hint = f.field().getHintFinder();
+    f.step(22, 0.24f);  // the hint sees 5.04 s at rest at the last step
+    ASSERT_TRUE(hint->isShown());
+    EXPECT_EQ(hint->getHintPositions().size(), 2u);
+    for (const ZK::Vector2& position : hint->getHintPositions()) {
+        EXPECT_LT(position.x, 2.0f * 43) << "the pair at the left end";
+        EXPECT_EQ(position.y, 5.5f * 43);
+    }
+    int size = 0;
+    EXPECT_EQ(hint->findBestGroup(false, &size), Point(0, 5));
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(hint->findBestGroup(true, &size), Point(0, 3));
+    EXPECT_EQ(size, 3);
+}
+
 TEST(HintOnFieldTest, AGroupInTheTopRowIsFoundFromTheBottom)
 {
     const char* const rows[5] = {"BRGBOO", "GBRGBR", "RGBRGB", "BRGBRG", "GBRGBR"};
@@ -177,6 +198,10 @@
     loadAndLand(f, rows);
     int size = 0;
     EXPECT_EQ(f.field().getHintFinder()->findBestGroup(false, &size), Point(4, 1));
+    EXPECT_EQ(size, 2);
+    // The only group is the largest one too.
+    size = 0;
+    EXPECT_EQ(f.field().getHintFinder()->findBestGroup(true, &size), Point(4, 1));
     EXPECT_EQ(size, 2);
 }
 
